Two of the output functions misbehave when given an argument outside their range. The analog audio volume functions accept any level, but past the largest gain the codec's level registers can hold, the gain starts again from zero, so asking for slightly more volume suddenly gives much less. Such levels should stay at the loudest setting and still return success. The composite output's format call powers the encoder before it refuses an unknown format, so a rejected request can leave a switched-off encoder on. A refused format should still return 1, but leave the encoder's power alone.

I start with the volume calculation, because its failure is the more surprising one. `volumeOf` turns a level into an attenuation and a gain. Levels up to 1 are made with attenuation, and above that the attenuation stays at `loudest` while the gain is `(level - 1) & 0xF`. The mask is there because the gain goes into bits 4 to 7 of the level registers, so it has to fit in four bits. It does make the value fit, but it does so by discarding the high bits instead of limiting the value.

The unbalanced output, whose `loudest` is 12, shows the effect. Level 16 gives attenuation 12 and gain 15, the largest gain the field can hold. Level 17 computes 16 & 0xF, which is 0, so the result is attenuation 12 and gain 0. That is exactly what level 1 gives, so one step up from the loudest setting loses the whole gain range. Level 20 gives gain 3, and level 33 is back at 0. The call returns 0 in all of these cases as long as the register accesses succeed, so a caller has no way to notice.

The right behaviour at the top is to saturate. With the new lines a level above 16 is treated as 16, so levels 17, 20 and 33 all give attenuation 12 and gain 15. Levels 2 to 16 keep the gains 1 to 15 that they have today, and the two branches for levels up to 1 are untouched. The result therefore never gets quieter as the level rises.

I considered returning 1 for a level that is too high, since the file refuses other bad arguments that way. I decide against it because a volume differs from a format number: there is an obvious nearest valid setting. The bottom of the range already works like this, because a level below `kQuietest` gives `kSilent` instead of an error. The decoder's audio output code also runs the results of these volume calls through its own error check, so a new failure there would probably turn a loud setting into a reported fault. Saturating keeps the contract that any level is accepted.

The upper limit should not be another bare number. I derive `kLoudestLevel` from `kMaxGain`, the largest value four bits can hold, plus 1, because gain only starts above level 1. That gives 16. Placing both beside `kQuietest` puts the two ends of the range together, and the comment can state what happens beyond the upper end just as the one above states it for the lower end.

I also give names to the attenuations 0, 24 and 12 that the two volume functions pass as `loudest`. The behaviour does not need this, but I want compile-time checks at both ends of the range, and those checks should use the same values that the functions use. A check against its own copy of 24 would go on passing after someone changed the number in `ML_AudioCodec_SetBalancedVolume`.

For those checks `volumeOf` has to become `constexpr`, which it can, since it only does integer arithmetic on its arguments and on constants. The assertions cover the first gain step, the loudest level, one level above it and a level far above it. At the lower end they confirm that level -40 stays below `kSilent` even with the largest attenuation, where it comes to 24 + 2 + 80 = 106, and that -41 gives `kSilent`. A return to masking would then fail the build.

I limit the level before subtracting 1, not the gain afterwards. Either order works for any `int` that reaches that line, since level is at least 2 there and the subtraction cannot overflow. Limiting the level matches how the range is described to the reader, and the last line then needs no mask, because `level - 1` is already between 1 and 15.

The second problem is in `ML_CvbsOut_SetFormat`. Its first condition calls `LL_SetGpio` to raise `ML_GPIO_CVBS_POWER` and only afterwards compares `format` with `VIDEO_OUT_FORMAT_NTSC`. If the encoder is off and the caller passes 2, which is `VIDEO_OUT_FORMAT_720P25`, the power comes on, the function returns 1, and no set-up value is sent. The encoder is then powered by a request that was refused.

Testing the format first is enough. With the new order, format 2 returns 1 before any board access, so an encoder that is off stays off and one that is already running keeps its power. I do not switch the power off on a bad format, because that would make a mistaken argument interrupt a working output. For PAL and NTSC the order of accesses is unchanged: the GPIO first, then the register list twice. A failing GPIO write still returns 1 before any register is written.

Callers should notice little. The decoder's video output code already treats a nonzero result from `ML_CvbsOut_SetFormat` as a failure, and that result is the same for a bad format. Only the side effect on the power GPIO disappears. For audio, a caller that passes levels above 16 now gets full gain where it used to get a wrapped one. Whether the audio output code already limits its levels upwards still has to be checked, but if it does, nothing changes for it.

A board-level test should set the unbalanced volume to 16 and then to 17, and expect the upper four bits of both level registers to stay at 15 while their low four bits keep the mute state. The balanced output needs the same pair in mode 1 and in another mode, because the attenuation differs between them. For the encoder, the test should start with the power GPIO low, pass `VIDEO_OUT_FORMAT_720P25`, and expect a return of 1 with the GPIO still low. Repeating that with the GPIO high should leave it high.

@@ -87,6 +87,15 @@
 // loudest setting.
 constexpr uint8_t kSilent = 127;
 constexpr int kQuietest = -40;
+// The largest gain that bits 4 to 7 of a level register can hold. Gain starts above level 1, so it
+// also sets the loudest level; any level above kLoudestLevel is treated as kLoudestLevel.
+constexpr int kMaxGain = 0x0F;
+constexpr int kLoudestLevel = 1 + kMaxGain;
+// The attenuation that each output has at level 1 and above: the balanced pair in balanced mode 1,
+// the balanced pair in any other mode, and the unbalanced pair.
+constexpr int kBalancedLineAttenuation = 0;
+constexpr int kBalancedAttenuation = 24;
+constexpr int kUnbalancedAttenuation = 12;
 
 // Read-modify-write of one codec register: bits in `keep` survive and `bits` are ORed in. Returns
 // 1 if the read or the write fails; a failed read writes nothing.
@@ -99,7 +108,7 @@
 }
 
 // The attenuation and the gain of a level: attenuation down to `loudest`
-// at 1 dB, gain above.
+// at 1 dB, gain above, up to kMaxGain at kLoudestLevel.
 struct Volume {
     uint8_t attenuation;
     uint8_t gain;
@@ -107,15 +116,36 @@
 
 // Each step of level below 1 adds 2 to the attenuation. With loudest 12, level 1 gives 12, level 0
 // gives 14, level -40 gives 94, level -41 gives kSilent, and level 5 gives attenuation 12 with
-// gain 4. The gain keeps only four bits, to fit bits 4 to 7 of the level registers.
-Volume volumeOf(int level, int loudest)
+// gain 4. The gain has to fit bits 4 to 7 of the level registers, so it stops rising at
+// kLoudestLevel: levels 16, 17 and 100 all give gain 15.
+constexpr Volume volumeOf(int level, int loudest)
 {
     if (level < kQuietest)
         return {kSilent, 0};
     if (level <= 1)
         return {static_cast<uint8_t>(loudest + 2 - 2 * level), 0};
-    return {static_cast<uint8_t>(loudest), static_cast<uint8_t>((level - 1) & 0xF)};
-}
+    // Limited, not masked: dropping the high bits would make a level just
+    // above the loudest one sound like level 1.
+    if (level > kLoudestLevel)
+        level = kLoudestLevel;
+    return {static_cast<uint8_t>(loudest), static_cast<uint8_t>(level - 1)};
+}
+
+// The upper end of the range: the gain rises from level 2 to kLoudestLevel and stays there.
+static_assert(volumeOf(1, kUnbalancedAttenuation).gain == 0, "no gain at level 1");
+static_assert(volumeOf(2, kUnbalancedAttenuation).gain == 1, "first gain step");
+static_assert(volumeOf(kLoudestLevel, kUnbalancedAttenuation).gain == kMaxGain, "loudest level");
+static_assert(volumeOf(kLoudestLevel + 1, kUnbalancedAttenuation).gain == kMaxGain,
+              "level just above the loudest");
+static_assert(volumeOf(100, kBalancedLineAttenuation).gain == kMaxGain,
+              "level far above the loudest");
+static_assert(volumeOf(100, kBalancedAttenuation).attenuation == kBalancedAttenuation,
+              "attenuation above the loudest level");
+// The lower end: the quietest level is still audible with the largest attenuation, and the next
+// one down is silent.
+static_assert(volumeOf(kQuietest, kBalancedAttenuation).attenuation < kSilent, "quietest level");
+static_assert(volumeOf(kQuietest - 1, kBalancedLineAttenuation).attenuation == kSilent,
+              "level below the quietest");
 
 // Writes the attenuation with bit 7 set to both volume registers, then the gain into bits 4 to 7
 // of both level registers, keeping their low bits so the mute state survives. Stops at the first
@@ -142,11 +172,13 @@
     return LL_SetGpio(board, ML_GPIO_CVBS_POWER, 0) != 0 ? 1 : 0;
 }
 
-// The encoder is powered before the format is checked, so an out-of-range format returns 1 with
-// the power left on.
+// The format is checked before the encoder is powered, so an out-of-range format returns 1 without
+// any board access: an encoder that is off stays off, and a running one keeps its power.
 int ML_CvbsOut_SetFormat(void const* board, unsigned int format)
 {
-    if (LL_SetGpio(board, ML_GPIO_CVBS_POWER, 1) != 0 || format > VIDEO_OUT_FORMAT_NTSC)
+    if (format > VIDEO_OUT_FORMAT_NTSC)
+        return 1;
+    if (LL_SetGpio(board, ML_GPIO_CVBS_POWER, 1) != 0)
         return 1;
     // The list goes out twice: the encoder may miss the first writes while
     // it wakes up.
@@ -216,16 +248,20 @@
 }
 
 // balancedMode 1 uses loudest 0, so level 1 gives attenuation 0 and level -40 gives 82; any other
-// mode uses 24.
+// mode uses 24. A level above kLoudestLevel is not an error; it sets the same volume as
+// kLoudestLevel.
 int ML_AudioCodec_SetBalancedVolume(void const* board, unsigned int balancedMode, int level)
 {
     // The balanced mode's line level needs less attenuation for the same
     // loudness.
-    const Volume volume = volumeOf(level, balancedMode == 1 ? 0 : 24);
+    const Volume volume =
+        volumeOf(level, balancedMode == 1 ? kBalancedLineAttenuation : kBalancedAttenuation);
     return setVolume(board, kBalancedVolumes, kBalancedLevels, volume);
 }
 
+// Levels above kLoudestLevel are limited here in the same way as on the balanced pair.
 int ML_AudioCodec_SetUnbalancedVolume(void const* board, int level)
 {
-    return setVolume(board, kUnbalancedVolumes, kUnbalancedLevels, volumeOf(level, 12));
-}
+    const Volume volume = volumeOf(level, kUnbalancedAttenuation);
+    return setVolume(board, kUnbalancedVolumes, kUnbalancedLevels, volume);
+}
